A statement summary can contain a line that misleads, and the run says nothing about it. If `1302.csv` holds the code 1301 in its header, that stock's figures are listed under 1301. If the periods in a stock file are out of order, the summary shows an older period as though it were the newest. Once the summary is written, please warn the person running the program about both cases, naming the kind, the folder and the files concerned. Keep each warning short when many files are affected. The summary's contents, the returned status and the failure tally must stay as they are.

The summary loop trusts two things about a stock file that it never checks. It takes `line[0]` from the header record's `kZaimuCode` field, although `stock_code_of_file(name)` has already given it the code that the file name stands for. It also binds `newest` to `zaimu_tbl[1]` and copies the figures from there, so record 1 counts as the newest period purely because of its position.

Both assumptions hold for files that the program writes itself, but the files are plain CSV and can be copied, renamed or edited by hand. The reader checks the field count and the line count, so a file with a foreign code or shuffled periods still reads as ok. The merge does not repair a foreign code either, because a stored file keeps its header's code and name. Such a file can therefore mislead every later summary, and the export reads the summaries back.

Take the folder of "単独決算" with a `1302.csv` whose header starts with 1301. Under the present lines `*code` is "1302" and `line[0]` becomes "1301", so the summary has a line for 1301 that came from the wrong file, and a second one if `1301.csv` exists too. Nobody is told. With the new check the line is the same, but `line[0] != *code` is true. After the write the run warns, for a folder with the relative path `kabuka/data_ztan/`: "単独決算の集計: kabuka/data_ztan/ の 1302.csv（1301）は、ファイル名と異なる銘柄コードで集計されています。"

For the second case, take a `1305.csv` whose data lines have the periods 20130300, 20140300 and 20120300 in that order. The reader puts the last line into record 1, so record 1 is 20120300, record 2 is 20140300 and record 3 is 20130300. Today `line[2]` becomes "20120300" and the figures of 2012 pass for the newest ones. `later_period` walks from record 2 onwards, finds 20140300 and returns it, so the second warning names `1305.csv（20140300）`. The reader of the warning sees at once which period should have been used.

I considered correcting the line instead, by writing the file name's code or by picking the record with the latest period. I reject that because the program cannot know which half is wrong. A `1302.csv` with the header code 1301 may be a good file of 1301 under the wrong name, and putting 1302 on it would turn a visible oddity into a false figure. It would also change what the summary holds for existing data, whereas a warning leaves the decision to the person who can open the file.

The failure tally is the other obvious channel, and unusable files already go there. It is wrong here because a run that completes with a non-empty tally ends with exit status 3 on the command line. These files were read completely and do have their line, so nothing failed. `ctx.warn` is meant for remarks outside the status line, such as gaps in the stored series. The command line prints them on standard error and the run log records them, which is the weight I want.

A folder can hold thousands of stock files, and a bad bulk copy could affect many of them. One warning per file would bury everything else, so I gather the files in a `doubtful_files` value for each of the two cases and warn at most twice per summary. Each warning names up to `kNamedFiles`, that is 5, files and gives the remainder as a number. With seven foreign codes the text names five files and continues with " ほか2件". A case without files produces no warning at all, because the function returns when `count` is 0.

I place the two calls after `write_file_atomic` has succeeded. Both texts say that something has been summarised in a certain way, which would be untrue if no summary had been written. When the write fails, the function returns the failure first, and the run-ending fault stays the only message from this last step. The calls return nothing and stand just before the final `return status::ok`, so they cannot influence the status.

Some edge cases need care. A file with no periods never reaches the period check, because the check sits inside the `zaimu_count(zaimu_tbl) > 0` branch. With a single period the loop in `later_period` starts at 2 and does not run, so the result is empty. Equal periods do not count as later, because the comparison is strictly greater. I compare with `val`, which the row merge also uses for its dates, so "later" means the same in both places. An empty code in the header does count as different and appears with empty parentheses, which is accurate.

Apart from this, only the includes change: the standard headers for what the helpers use, and `core/text.h` for `val` and `num_text`. The summary's header row, its labels and the field mapping into `line[2 + c]` stay untouched. A test that expects no warnings while using a fixture with a foreign code or shuffled periods would probably notice the difference, so that still has to be checked, although such a fixture seems unlikely.

New tests should pin down both example files through `ctx.warnings()`, together with the summary line that stays as it was and an empty tally. Seven mismatched files should give one warning with five names and the count 2. Orderly files, including one without periods, should give no warning. Finally, a summary that cannot be written should leave neither of the two warnings behind.

@@ -2,11 +2,16 @@
 #include "financial/statement_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/damaged_file.h"
 #include "core/fields.h"
 #include "core/file_store.h"
+#include "core/text.h"
 #include "financial/statement_files.h"
 #include "financial/statement_kinds.h"
 #include "kinds/data_kinds.h"
@@ -22,6 +27,50 @@
     "自己資本比率", "含み損益", "ROA（総資産利益率）", "ROE（自己資本利益率）",
     "総資産経常利益率",
 };
+
+// A warning names at most this many files; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// Stock files whose summary line may mislead, gathered for one warning per summary.
+struct doubtful_files {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  // `found` is what the file holds: its code, or its latest period.
+  void add(const std::string& name, const std::string& found) {
+    if (named.size() < kNamedFiles) named.push_back(name + "（" + found + "）");
+    ++count;
+  }
+};
+
+// The latest period of the table when it is later than record 1's; nothing when record 1 is the
+// newest, as it is in a file whose periods are in order. The table has at least record 1.
+std::optional<std::string> later_period(const zaimu_tbl_t& zaimu_tbl) {
+  std::size_t latest = 1;
+  for (std::size_t k = 2; k < zaimu_tbl.size(); ++k) {
+    if (val(zaimu_tbl[k][kZaimuPeriod]) > val(zaimu_tbl[latest][kZaimuPeriod])) latest = k;
+  }
+  if (latest == 1) return std::nullopt;
+  return zaimu_tbl[latest][kZaimuPeriod];
+}
+
+// Warns of the gathered files, if any; `what` ends the sentence that names them. They are no
+// failures: each was read whole and has its line.
+void warn_doubtful_files(run_context& ctx, const std::string& kind, const std::string& folder,
+                         const doubtful_files& files, const char* what) {
+  if (files.count == 0) return;
+  std::string text = kind + "の集計: " + ctx.relative_path(folder) + " の ";
+  for (std::size_t i = 0; i < files.named.size(); ++i) {
+    if (i > 0) text += "、";
+    text += files.named[i];
+  }
+  if (files.count > files.named.size()) {
+    const std::size_t others = files.count - files.named.size();
+    text += " ほか" + num_text(static_cast<std::int64_t>(others)) + "件";
+  }
+  text += what;
+  ctx.warn(text);
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
   std::vector<std::array<std::string, kSummaryWidth>> lines;
   lines.reserve(files.size());
   zaimu_tbl_t zaimu_tbl;
+  doubtful_files other_code;
+  doubtful_files not_newest;
   for (const std::string& name : files) {
     const std::optional<std::string> code = stock_code_of_file(name);
     if (!code) continue;
@@ -64,9 +115,13 @@
     auto& line = lines.emplace_back();
     line[0] = zaimu_tbl[0][kZaimuCode];
     line[1] = zaimu_tbl[0][kZaimuName];
+    // The line keeps the code the file holds, even when the file is named for another stock.
+    if (line[0] != *code) other_code.add(name, line[0]);
     // A file with no periods still gets a line with its code, its name and empty figures.
     if (zaimu_count(zaimu_tbl) > 0) {
       const zaimu_record& newest = zaimu_tbl[1];
+      // Record 1 is the newest by its place only; a file out of order is told, not reordered.
+      if (const auto later = later_period(zaimu_tbl)) not_newest.add(name, *later);
       for (std::size_t c = 0; c < kSummaryWidth - 2; ++c) {
         // This is the same field mapping as the stock file, taken from record 1, the newest
         // period.
@@ -97,6 +152,11 @@
     ctx.set_write_error(path);
     return status::failure(ctx.run_error());
   }
+  // Only a summary that was written has lines to warn of.
+  warn_doubtful_files(ctx, kind, folder, other_code,
+                      "は、ファイル名と異なる銘柄コードで集計されています。");
+  warn_doubtful_files(ctx, kind, folder, not_newest,
+                      "は、最新ではない決算期の数値で集計されています。");
   return status::ok;
 }
 
